When a run is cancelled while its model call recovers from a context overflow, the caller may get "Context overflow and compaction failed: ..." instead of the "Request aborted" text that the model call promises for a fired token. The recovery also starts summarising for a run that is already cancelled. Likewise, a cancelled request with an unreadable tool schema reports the schema error. In these cases the result should be "Request aborted", and no compaction should start once the token has fired. Compaction failures in a live run must keep their present text, and a compaction that succeeds should still be applied.

The contract of the model call is that a fired token gives the text "Request aborted". The retry loop behind run_model_call keeps that promise for the request itself. The code around that loop does not look at request.cancel at all, except to hand it to the ModelCall. So the promise holds only while the loop is running, and an abort that falls outside it is reported as something else, or is noticed late.

The most visible case is the recovery in call_llm_with_overflow_recovery. After an overflow error with a config, it calls run_compaction, and any failure gets the prefix "Context overflow and compaction failed: ". Compaction asks a summariser for text, which probably means another model request and a long wait, so this is a likely moment for a user to cancel. A summariser that has to stop with the run observes the run's token itself, and its error comes back from the compaction as it came. The abort therefore reaches this code as an ordinary compaction failure and is wrapped like one.

Suppose the token fires while the summary is being written and the summariser fails with "Request aborted". The present lines return "Context overflow and compaction failed: Request aborted". A caller that compares the text with "Request aborted" does not match it, and a user who pressed cancel reads about a failed compaction. With the new lines, the failure branch finds the token fired and returns exactly "Request aborted". If the token has not fired and the summariser fails with "model unavailable", both versions return "Context overflow and compaction failed: model unavailable".

There is also a smaller window before the compaction. The token can fire just after the overflow error is returned, and today nothing stops run_compaction from starting then. That may cost a summary request for a run that nobody waits for. A check in front of run_compaction closes this window, and the state stays as it was on that path, because apply_compaction_result is never reached.

The third case is in stream_llm_response. It reads the tool schemas first, so a schema that fails to read decides the result even when the run is already cancelled. With a schema that lacks its name, the present lines return "tool schema should be valid ToolSchema: missing field `name`" for a cancelled run. Checking the token before read_schemas gives "Request aborted" instead. It also skips resolving the retry policy for a request that would not be sent. With readable schemas the text does not change, since the retry loop already answers a fired token with the same words.

I decide by the token and not by the error text. Looking for "Request aborted" inside compacted.error() would depend on how each summariser words its failure, and a summariser may well report a closed connection when it is stopped. The token is the fact that matters here. The price is that a genuine summary failure which coincides with a cancel is reported as an abort. I accept that, because the run is over either way and the abort is what the user asked for.

A compaction that succeeds although the token fired in the meantime is a different matter. I could throw its result away, but the summary is already paid for, and today such a result is applied and the compaction event is emitted. I keep that behaviour, so an observer of the events sees no difference there. The send that follows then reports the abort, either through the new check at the start of stream_llm_response or through the retry loop.

With the two checks added, the recovery branch would hold most of the function, so I move the compaction step into a helper of its own, compact_after_overflow. It returns std::expected<void, std::string>, and the caller only passes its error on. The abort text is needed in three places, so a small function, request_aborted, builds it once and the wording cannot drift between them. Both live in the anonymous namespace, so the header needs no change. The opening comment of the file describes the recovery, and it should now say what a fired token does there.

Some paths stay as they are on purpose. Without a config, an overflow error is still returned unchanged, because no recovery step runs that could hide an abort. A successful reply is also still returned at once, even if the token fires right after it. Whether the run goes on at that point is for the agent loop to decide, and I assume it checks the token between turns.

A test should use a provider that answers with an overflow and a summariser that fires the token and then fails with some other text. It should expect "Request aborted", an unchanged history and no compaction event. A second test should fail the summariser without firing the token and pin the prefixed text. A third should fire the token, pass an unreadable schema to stream_llm_response and expect "Request aborted". It is also worth pinning that a summariser which fires the token and then succeeds still has its result applied, while the call returns "Request aborted".

@@ -4,7 +4,8 @@
  * calls in the reply are then recovered as structured calls. call_llm_with_overflow_recovery goes
  * through send, which picks either the plain history or the final-reply retry messages. On an
  * overflow error with a compaction config, it compacts the state, applies the result and sends
- * exactly once more, and the state changes only on that path.
+ * exactly once more, and the state changes only on that path. Once the run's token has fired, no
+ * compaction is started, and a failed one is reported as "Request aborted" like any other abort.
  */
 #include "agent/model_call.h"
 
@@ -17,6 +18,12 @@
 namespace agent {
 
 namespace {
+
+// The error of a call whose token fired, worded as run_model_call words it, so that an abort reads
+// the same wherever it is noticed.
+std::unexpected<std::string> request_aborted() {
+    return std::unexpected<std::string>("Request aborted");
+}
 
 // std::get assumes that any item which is not text, thinking, call start or use start holds a
 // ToolInputDelta.
@@ -46,6 +53,28 @@
     return schemas;
 }
 
+// The compaction step of the overflow recovery; recovery.config must be set. On an error the state
+// is left untouched.
+std::expected<void, std::string> compact_after_overflow(const ModelRequest& request,
+                                                        ConversationState& state,
+                                                        const OverflowRecovery& recovery) {
+    // The summary can take a long time, so it is not started for a run that is already over.
+    if (request.cancel.is_cancelled()) return request_aborted();
+    auto compacted = run_compaction(state, recovery.base_prompt, *recovery.config);
+    if (!compacted) {
+        // A summariser that observes the run's token fails when it fires. The token decides, not
+        // the error text, because each summariser words its failure in its own way.
+        if (request.cancel.is_cancelled()) return request_aborted();
+        return std::unexpected("Context overflow and compaction failed: " + compacted.error());
+    }
+    // A finished summary is applied even if the token fired meanwhile; the next request reports
+    // the abort. The prompt is rebuilt from the base prompt and base_tools, and an Overflow
+    // compaction event is emitted.
+    apply_compaction_result(std::move(*compacted), state, recovery.base_prompt, recovery.base_tools,
+                            request.sink, CompactionReason::Overflow);
+    return {};
+}
+
 // Without a final-reply prompt the history goes out as it stands; with one,
 // final_reply_retry_messages builds the message list that carries it.
 std::expected<ai::AssistantMessage, std::string> send(
@@ -65,6 +94,8 @@
 std::expected<ai::AssistantMessage, std::string> stream_llm_response(
     const ModelRequest& request, const std::string& system_prompt,
     const std::vector<ai::Message>& messages, const std::vector<nlohmann::json>& tool_schemas) {
+    // Checked before the schemas are read, so a bad schema cannot hide the abort.
+    if (request.cancel.is_cancelled()) return request_aborted();
     auto schemas = read_schemas(tool_schemas);
     if (!schemas) return std::unexpected(std::move(schemas.error()));
     // The prompt is held as an optional because both the retry policy and StreamOptions take it in
@@ -102,19 +133,12 @@
     std::optional<std::string_view> final_reply_prompt) {
     auto reply = send(request, state, tool_schemas, final_reply_prompt);
     // A success, a missing config or any error that is not a context overflow is returned at once;
-    // only an overflow with a config goes on to compaction.
+    // only an overflow with a config goes on to the recovery.
     if (reply || recovery.config == nullptr || !compaction::is_context_overflow(reply.error())) {
         return reply;
     }
-    // If compaction fails, its text gets the overflow prefix and the state is left untouched.
-    auto compacted = run_compaction(state, recovery.base_prompt, *recovery.config);
-    if (!compacted) {
-        return std::unexpected("Context overflow and compaction failed: " + compacted.error());
-    }
-    // The prompt is rebuilt from the base prompt and base_tools, and an Overflow compaction event
-    // is emitted.
-    apply_compaction_result(std::move(*compacted), state, recovery.base_prompt, recovery.base_tools,
-                            request.sink, CompactionReason::Overflow);
+    auto compacted = compact_after_overflow(request, state, recovery);
+    if (!compacted) return std::unexpected(std::move(compacted.error()));
     // The second result is returned as it is, even another overflow, so recovery runs at most once
     // per call.
     return send(request, state, tool_schemas, final_reply_prompt);
